The registry settings tests leave parts of the store's contract unproven. A value of the wrong type is tried only with data that would not read as one anyway, and a failed store is judged by a reading that a missing value would also give. Please cover a key that lacks the setting, text whose bytes equal a DWORD of one, a DWORD with all bits set, a store over a text value beside an unrelated value, and a failed store while the setting is on, followed by a successful one. The existing checks must keep their strength.

These tests check the settings store from two sides: through Load, and through Raw, which reads the registry value as another program sees it. The second side is the stronger one, because Load reduces everything to a bool and gives false for a stored zero, a missing value and a malformed value alike. So each place that checks only for false through Load deserves a second look.

The wrong-type cases are the clearest example. The text L"1" takes four bytes on Windows, 31 00 00 00, and read as a DWORD that is 49. A reader that ignored the registry type entirely would still see a number other than one and report off, so the check passes for the wrong reason. The REG_QWORD case does not help either, since its eight bytes do not fit into a DWORD and a read would probably fail on size before the type mattered.

The input that isolates the type is a REG_SZ whose two characters are 1 and the terminator. Its bytes are 01 00 00 00, exactly those of a DWORD of one. A reader that ignores the type turns the animation on, while one that respects it reports off. I expect the store to pass, because the settings contract says that malformed data counts as missing, and the test's own name already demands it for a value of another kind. I add a REG_DWORD of 0xFFFFFFFF to the same test, since some programs write true as -1, and only one is supposed to count.

I considered a four-byte REG_BINARY value as well. RegGetValueW has a combined flag, RRF_RT_DWORD, that accepts such data as a DWORD, so the result would depend on which flag the store uses. That still has to be checked and the contract does not settle it, so I leave this case out instead of pinning down a guess.

A missing key is covered, but a key that exists without AnimateEveryMonitor is a different route: opening the key succeeds and only the query for the value fails. To set that up I need to write a value under another name, and both Raw and Put have L"AnimateEveryMonitor" fixed inside them. I give each a name parameter that defaults to kValue, so a call that passes no name still refers to the setting. The unrelated value holds one, so a reader that picked up the wrong value would show it by reporting on.

The same parameter lets me check what a store does to its surroundings. The new case puts text under AnimateEveryMonitor and a DWORD of 42 under kOtherValue, then stores the setting as on. Afterwards the setting has to be a REG_DWORD of one, and the other value still a REG_DWORD of 42. The store's header says that each value is written by one registry call, and RegSetValueExW replaces both the type and the data of an existing value, so both expectations follow. They would catch a store that recreated the whole key or refused to overwrite text.

The failed store has the same ambiguity as the type cases. Its last check is that Load reports false, which is also what Load reports when the value is gone. Checking that the registry still holds a DWORD of zero separates the two. I keep the Load check next to it, because it covers the reading side.

An off setting is still the weak direction, because off is also the default. So I add the opposite case: the registry holds one, writes are denied, and a store of off has to return a reason. After that the raw value must still be one and Load must still give true, which neither a missing nor a malformed value can produce. DenySettingsWrites denies KEY_SET_VALUE to everyone and can grant full access again, so I lift the denial straight after the attempt, before checking anything else. This way a failed expectation does not leave a locked key for the next test to clean up. The case then stores off once more and expects an empty result and a DWORD of zero, which shows that an earlier failure does not block a later store.

Several of these cases need the same check: the value exists, its type is REG_DWORD, and its number is the expected one. I put that into ExpectDword and use it in the existing round-trip test too, where the three checks are written out today. For on it expects 1 and for off 0, as before. The local variable starts as the complement of the expected number instead of 7, so a read that succeeded without filling it in could not pass by accident. The cost is that a failure is reported at a line inside the helper, but the expected number in the message still tells the two passes of the loop apart.

Only the tests change, and the store itself needs nothing for them. What has to hold is that they pass in the Wine test prefix, where access lists matter most for the failed stores. The new case relies on the same DenySettingsWrites mechanism as the present one, with one additional demand: the key must accept a store after access is granted again, which is what the function promises.

@@ -12,6 +12,8 @@
 namespace {
 
 const wchar_t* const kKey = L"Software\\Veltrane";
+const wchar_t* const kValue = L"AnimateEveryMonitor";
+const wchar_t* const kOtherValue = L"SomeOtherValue";
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -19,17 +21,23 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
     // The raw value as another program sees it.
-    static bool Raw(DWORD& type, DWORD& value) {
+    static bool Raw(DWORD& type, DWORD& value, const wchar_t* name = kValue) {
         DWORD size = sizeof value;
-        return RegGetValueW(HKEY_CURRENT_USER, kKey, L"AnimateEveryMonitor", RRF_RT_ANY, &type, &value, &size) ==
+        return RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, &value, &size) ==
                    ERROR_SUCCESS &&
                size == sizeof value;
     }
-    static void Put(DWORD type, const void* data, DWORD size) {
+    static void ExpectDword(DWORD expected, const wchar_t* name = kValue) {
+        DWORD type = 0, value = ~expected;
+        ASSERT_TRUE(Raw(type, value, name));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value, expected);
+    }
+    static void Put(DWORD type, const void* data, DWORD size, const wchar_t* name = kValue) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, L"AnimateEveryMonitor", 0, type, static_cast<const BYTE*>(data), size),
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -37,17 +45,32 @@
 
 TEST_F(SettingsStore, MissingKeyReadsAsOff) { EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor); }
 
+TEST_F(SettingsStore, KeyWithoutTheValueReadsAsOff) {
+    const DWORD one = 1;
+    Put(REG_DWORD, &one, sizeof one, kOtherValue);
+    EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
+}
+
 TEST_F(SettingsStore, StoresADwordOfOneOrZeroAndReadsItBack) {
     for (bool on : {true, false}) {
         forms::TSaverSettings settings;
         settings.animateEveryMonitor = on;
         ASSERT_EQ(forms::win32::TRegistrySettingsStore().Store(settings), "");
-        DWORD type = 0, value = 7;
-        ASSERT_TRUE(Raw(type, value));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(value, on ? 1u : 0u);
+        ExpectDword(on ? 1u : 0u);
         EXPECT_EQ(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor, on);
     }
+}
+
+TEST_F(SettingsStore, StoreReplacesAValueOfAnotherKindAndKeepsOtherValues) {
+    const wchar_t text[] = L"neither one nor zero";
+    Put(REG_SZ, text, sizeof text);
+    const DWORD other = 42;
+    Put(REG_DWORD, &other, sizeof other, kOtherValue);
+    forms::TSaverSettings on;
+    on.animateEveryMonitor = true;
+    ASSERT_EQ(forms::win32::TRegistrySettingsStore().Store(on), "");
+    ExpectDword(1);
+    ExpectDword(42, kOtherValue);
 }
 
 TEST_F(SettingsStore, ValueSetByHandCounts) {
@@ -62,6 +85,14 @@
     EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
     const wchar_t text[] = L"1";
     Put(REG_SZ, text, sizeof text);
+    EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
+    // The bytes of a DWORD of one, kept as text: only the kind tells.
+    const wchar_t bytesOfOne[] = {1, 0};
+    Put(REG_SZ, bytesOfOne, sizeof bytesOfOne);
+    EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
+    // -1, as some programs write true.
+    const DWORD allBits = 0xFFFFFFFF;
+    Put(REG_DWORD, &allBits, sizeof allBits);
     EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
     const ULONGLONG wide = 1;
     Put(REG_QWORD, &wide, sizeof wide);
@@ -85,7 +116,24 @@
     ASSERT_NE(colon, std::string::npos) << why;
     EXPECT_TRUE(colon == key.size() || why.substr(key.size(), colon - key.size()) == "\\AnimateEveryMonitor") << why;
     EXPECT_GT(why.size(), colon + 2) << "no reason: " << why;
+    ExpectDword(0);
     EXPECT_FALSE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
 }
 
+// The same with the setting on, which a missing value never reads as; once
+// the key may be written again, the next store goes through.
+TEST_F(SettingsStore, AFailedStoreLeavesTheSettingOn) {
+    const DWORD one = 1;
+    Put(REG_DWORD, &one, sizeof one);
+    ASSERT_TRUE(DenySettingsWrites(true));
+    forms::TSaverSettings off;
+    const std::string why = forms::win32::TRegistrySettingsStore().Store(off);
+    EXPECT_TRUE(DenySettingsWrites(false));
+    EXPECT_NE(why, "");
+    ExpectDword(1);
+    EXPECT_TRUE(forms::win32::TRegistrySettingsStore().Load().animateEveryMonitor);
+    EXPECT_EQ(forms::win32::TRegistrySettingsStore().Store(off), "");
+    ExpectDword(0);
+}
+
 }  // namespace
